The customer window of an envelope proposes the shop's miscellaneous customer only when it first opens. Once the clerk has typed or looked up another code, the proposal can only be had back by remembering the code or by cancelling and starting again. Let the clerk bring it back while the window is open, with Ctrl+D or with a "Cliente Diversos" entry in the code field's context menu. The code must be checked as usual. If it cannot be read, is not configured or is refused, the clerk is told, and the code and name already there stay. The proposal on opening stays unchanged.

Today the configured code reaches the field in one place, `showEvent`. That code reads `CodCliDiv` through `tenta`, puts the result into `PCliente` and calls `verifica()`. It sets `m_activada` just before, and the comment at the top of the file says that the first showing is the one that proposes. The constructor wires `Continuar` to `continuar`, but nothing there leads back to the proposal.

That is awkward in ordinary use. The miscellaneous customer is proposed because it is probably the usual choice, yet a clerk who looks up a named customer and then learns that the sale is anonymous after all has to know the code by heart. The alternative is to cancel, which hands "Null" to the caller, and to begin the closing again.

Suppose that `CodCliDiv` holds 00000001 and that the clerk has replaced it with 00000042. Under the present lines Ctrl+D has no handler in this class, and the field keeps 00000042. With the new lines, Ctrl+D reads the setting, puts 00000001 into `PCliente` and runs `verifica()`, which shows that customer's name when the code names a row. The clerk can then accept as usual.

The second example is a setting that names a customer who has since been deleted, say 00000009, while the field holds 00000042 and its name. `verifica()` refuses a code that is not found with its notice and empties the field. On opening that costs nothing, because the clerk has not typed anything yet. On request it would throw away a good customer, so `repoeDiversos` keeps the text of `PCliente` and `DCliente` beforehand and puts both back when `verifica()` answers false. The clerk sees the notice and still has 00000042 with its name.

Two other cases end before the field is touched. If the read fails, `tenta` reports it and `clienteDiversos` answers an empty optional, so `repoeDiversos` simply returns. If the read succeeds but the setting is blank, `verifica()` would leave the blank code alone without a word, and the key would seem broken. I therefore test for a blank setting first and show "Cliente Diversos por configurar !", with the current code left in place.

The opening must keep its present behaviour, including the silent blank proposal, so I do not call `repoeDiversos` from `showEvent`. The two paths share only the read, in `clienteDiversos`. The optional separates a failed read from a blank setting, which a plain `QString` would confuse. `showEvent` still sets the text and verifies it whenever the read succeeds, blank or not, and it skips both when the read fails.

I considered simply clearing `m_activada` so that a later showing proposes again, but that does not help a clerk who is looking at the open window, and it could overwrite a typed code. Remembering the code from the first showing is also possible, but `Configura` deliberately reads its row afresh so that a change saved on another station is seen. Reading again at each request follows that rule, and it also works when the first read failed.

A visible button would be the most obvious control, but the base class `JanelaCodigo` builds the window, and placing one more button would mean relying on a layout that belongs to it. A `QAction` owned by the window needs no room. Added to the dialog, it answers Ctrl+D whichever control has the focus, and the same action serves the context menu of the field. The entry displays its shortcut, so the clerk can learn the key from the menu.

The field already has a standard menu with copy and paste, and that must not be lost. Switching `PCliente` to `Qt::ActionsContextMenu` would replace it with the bare action. Instead I use `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu()` and append a separator and the action. The menu is opened with `popup` and carries `Qt::WA_DeleteOnClose`, so it frees itself, while the action stays with the window.

The helpers can be free functions, because `PCliente`, `DCliente` and `verifica()` are public. The class declaration therefore stays as it is, and code that opens the window is unaffected. The action gets an object name so that a test can find it. I still have to check that the event filter of `JanelaCodigo` does not already use Ctrl+D; the window's buttons probably rely on Alt mnemonics, which do not clash with it.

A test should trigger the action with a different valid code in the field and expect the configured code and its name. It should then repeat this with a blank setting, with a setting that names no customer and with a read that throws, and expect one notice each time and the earlier code and name intact. One more check should open the window with a blank setting and expect no notice, since that is what pins the opening to its present behaviour.

@@ -2,6 +2,8 @@
  * Fills the shared code dialog with the customer's texts, lookup and search table, then adds what
  * happens on opening, accepting and leaving. The first showing proposes a configured code and
  * checks it at once; accepting checks the field again before the code goes to the caller's label.
+ * While the window is open, Ctrl+D or the menu of the code field brings the configured code back;
+ * when that cannot be done, the code and the name already there stay.
  * That label is held by a guarded pointer, so one destroyed meanwhile is simply skipped.
  */
 #include "envelopes/WEnvCliente.h"
@@ -11,10 +13,15 @@
 #include "envelopes/Escolhas.h"
 #include "stock/Configura.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 const QString Inexistente = QStringLiteral("Cliente Inexistente !");
@@ -43,6 +50,47 @@
     d.tabela = QStringLiteral("clientes");
     return d;
 }
+
+// The miscellaneous customer as configured now, blank when there is none. No value when the read
+// failed, which the clerk has been told by then.
+std::optional<QString> clienteDiversos()
+{
+    QString codigo;
+    if (!tenta([&] { codigo = Configura::texto(QStringLiteral("CodCliDiv")); }))
+        return std::nullopt;
+    return codigo;
+}
+
+// Puts the miscellaneous customer back in the field at the clerk's request. Unlike the proposal of
+// the first showing, it may find a good customer there, who is kept when this one cannot be had.
+void repoeDiversos(WEnvCliente& janela)
+{
+    const std::optional<QString> diversos = clienteDiversos();
+    if (!diversos)
+        return;
+    // verifica says nothing of a blank code, and the key would seem dead
+    if (diversos->trimmed().isEmpty()) {
+        MsgBox(QStringLiteral("Cliente Diversos por configurar !"));
+        return;
+    }
+    const QString codigoAntes = janela.PCliente->text();
+    const QString nomeAntes = janela.DCliente->text();
+    janela.PCliente->setText(*diversos);
+    if (!janela.verifica()) {
+        janela.PCliente->setText(codigoAntes);
+        janela.DCliente->setText(nomeAntes);
+    }
+}
+
+// The field's standard menu (copy, paste) with `repor` at its end; it deletes itself when closed.
+void mostraMenu(QLineEdit* campo, QAction* repor, const QPoint& ponto)
+{
+    QMenu* menu = campo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(repor);
+    menu->popup(campo->mapToGlobal(ponto));
+}
 }
 
 WEnvCliente::WEnvCliente(QLabel* destino, QWidget* parent) : JanelaCodigo(descricao(), parent), m_destino(destino)
@@ -53,6 +101,17 @@
     Continuar = m_aceitar;
     Cancelar = m_cancelar;
     connect(Continuar, &QPushButton::clicked, this, &WEnvCliente::continuar);
+
+    // Added to the window, so that the key works whichever control has the focus.
+    auto* repor = new QAction(QStringLiteral("Cliente Di&versos"), this);
+    repor->setObjectName(QStringLiteral("ReporDiversos"));
+    repor->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    repor->setShortcutVisibleInContextMenu(true);
+    addAction(repor);
+    connect(repor, &QAction::triggered, this, [this] { repoeDiversos(*this); });
+    PCliente->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(PCliente, &QWidget::customContextMenuRequested, this,
+            [this, repor](const QPoint& ponto) { mostraMenu(PCliente, repor, ponto); });
 }
 
 void WEnvCliente::showEvent(QShowEvent* e)
@@ -64,9 +123,8 @@
     m_activada = true;
     // the walk-in customer unread (told): nothing proposed, nothing checked;
     // the clerk types the customer, whom "Continuar" checks
-    QString proposto;
-    if (tenta([&] { proposto = Configura::texto(QStringLiteral("CodCliDiv")); })) {
-        PCliente->setText(proposto);
+    if (const std::optional<QString> proposto = clienteDiversos()) {
+        PCliente->setText(*proposto);
         verifica();
     }
     // Left to the event loop so that the focus is set after the showing is over; with the field as
